The test that pauses, stops and resumes copies at random has a round for verified copies, but that round compares its sources with the copies the unverified round left behind. A damaged verified copy would therefore go unnoticed. Each round should judge its own copies, with bytes no other round uses.

The same disturbance should also be tried when the user's own files already hold the names, and with one file copying at a time. A separate case should show that tasks beyond the limit wait unopened, and that a resumed one goes first.

The helper RandomPausesAndResumes ends by comparing every source with a path it builds as folder, then "\\r", then the index, then ".bin". The letter r is fixed there, while the calling test picks the prefix "r" or "v" depending on whether copies are verified. Both rounds copy into the same folder, so in the second round the helper reads the files that the first round produced.

The mismatch stays silent because of the source data. Both rounds write sources of the same sizes, with the seed 50 + i. RandomBytes gives the same bytes for the same seed, so v1.bin and r1.bin are identical as sources. The old copy of r1.bin is therefore a perfect match for the new source v1.bin.

Take i = 1 in the verified round. The source is v1.bin, 24000007 bytes from seed 51, and the present comparison opens r1.bin in the output folder. If the copy v1.bin had lost a chunk, that comparison would still succeed. With the new lines the path comes from the source's own file name, so v1.bin is compared with v1.bin. The seed for that file becomes 61, so the leftover r1.bin no longer matches it either.

I want both halves of that correction. The right path makes the check look at the right file, and separate seeds for each round mean that a future slip in the path fails loudly. The first round keeps seed 50, so its sources have the same bytes as today.

Replacing the fixed letter with a prefix parameter would be the smallest repair. However, the helper already takes a bare bool, and I also want two further conditions, so a call with several loose arguments would read badly. A small PauseRound struct in the fixture carries the trace name, prefix, seed, verification flag, limit and whether the names are taken. The test then becomes a table of rounds, the same shape as a table of cases.

The first new condition is a destination name that already belongs to the user. A pause can arrive while the kernel is still settling on a free name, which is a different moment from a pause between two chunks. The helper writes a 1000-byte file under each name the copies ask for, remembers its bytes, and afterwards requires that those bytes are unchanged and that the copy went somewhere else.

In those rounds I do not insist on the exact name "u0 (2).bin". An open that a pause makes stale may have created a file that is deleted a moment later, and the next open could then probably settle on the following free name. What matters is that the task's own Destination() differs from the name asked for and holds the source's bytes. In the rounds without such files the destination must equal the name asked for, so the existing requirement on the r files is kept.

The second condition is a limit on how many tasks copy at once. With SetFilesAtOnce(1), a pause of the running task should let another one start, and a resume may have to queue. The last round combines this with taken names and leaves verification off. The third round has taken names with verification and no limit, so a failure in only one of them gives a useful hint about which condition is responsible.

The wait for the log lines keeps its meaning. It requires at least one "complete." line per task, and as many "verified" lines as completions when the round verifies, or none otherwise. Only the source of the flag changes, from the loop variable to round.verify. The prefix still starts the task name in the log, even when the copy is stored under another name, because the name comes from the source.

The random rounds show that limited copies survive disturbance, but they say little about the limit itself, because states change too quickly to sample safely. That deserves a separate deterministic test. It needs the first task to hold its turn for a while, so I set the speed limit to 1 and give that task 20000000 bytes. The kernel describes this number as the window's Mbps, and in either usual reading of that unit the copy lasts many seconds.

Once the observer has heard "ready 0", tasks 1 to 3 must be in TS_NOTHING and none of their destination files may exist. This is the kernel's documented behaviour: tasks beyond the limit wait for their turn unopened. Checking for the files as well as the state matters, because a kernel that opened the files early and merely delayed the reads would otherwise look almost the same.

While the first copy is held back, the test resumes task 3. ResumeTask promises that a task which must wait for its turn goes first. After the speed limit is lifted, the order of ready notices should therefore be 0, 3, 1, 2. Plain list order would give 0, 1, 2, 3, so the expected sequence distinguishes the two. It also covers list order for the tasks nobody resumed, since 1 comes before 2.

I compare only the ready calls. A completion notice comes after the list file is written, so it could arrive later than the next task's ready notice, and a full ordering of both kinds would be fragile. The test waits for one completion of each task before it reads the recorded calls, and then compares all four copies with their sources.

The cost is two more rounds of three files of about 24 MB each, and one test with a 20 MB file. I could shrink the files in the new rounds, but then the copies might finish before most of the sixty random steps reach them. The random sequence keeps its fixed seed, so every round goes through the same choices of task and operation, although the timing of the threads still varies between runs.

@@ -34,10 +34,20 @@
   }
 
   int StateOf(int index) { return kernel.GetTask(index)->GetState(); }
-  // Copies the sources into `folder` while their tasks are paused, stopped and resumed
-  // at random; each must end identical to its source.
+  // One round of random pauses: its files and how they are copied.
+  struct PauseRound {
+    const char* name;
+    const char* prefix;  // starts the names of the round's files
+    uint32_t seed;       // of its first file: no two rounds copy the same bytes
+    bool verify;         // each copy is read back and compared
+    int filesAtOnce;     // 0: all
+    bool namesTaken;     // files of the user's own have the names the copies ask for
+  };
+  // Copies the sources into `folder`, as `round` says, while their tasks are paused,
+  // stopped and resumed at random; each copy must end identical to its source, and the
+  // user's files must stay as they were.
   void RandomPausesAndResumes(const std::vector<std::string>& sources, const std::string& folder,
-                              bool verify);
+                              const PauseRound& round);
   bool WaitForState(int index, int state, int timeoutMs = 60000) {
     return WaitFor([&] { return StateOf(index) == state; }, std::chrono::milliseconds(timeoutMs));
   }
@@ -437,20 +447,27 @@
 
 // Pauses, stops and resumes at random moments while chunks are read ahead and written,
 // and while finished copies are read back to verify them: every copy still ends
-// identical to its source (and verified, when copies are).
+// identical to its source (and verified, when copies are). So it does when the copies
+// must go beside files of the user's own, and when one task copies at a time.
 TEST_F(CopyFixture, RandomPausesAndResumesMidCopyLoseAndMixNothing) {
   constexpr int kFiles = 3;
-  ASSERT_TRUE(kernel.Start());
-  for (int verify = 0; verify < 2; ++verify) {
-    SCOPED_TRACE(verify ? "verified" : "not verified");
-    const std::string prefix = verify ? "v" : "r";
+  const PauseRound rounds[] = {
+      {"not verified", "r", 50, false, 0, false},
+      {"verified", "v", 60, true, 0, false},
+      {"verified, beside the user's files", "u", 70, true, 0, true},
+      {"one at a time, beside the user's files", "q", 80, false, 1, true},
+  };
+  ASSERT_TRUE(kernel.Start());
+  for (const PauseRound& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const std::string prefix = round.prefix;
     std::vector<std::string> sources;
     for (int i = 0; i < kFiles; ++i) {
       sources.push_back(src + "\\" + prefix + std::to_string(i) + ".bin");
       WriteRandomFile(sources.back(), 24u * 1000 * 1000 + 7u * static_cast<unsigned>(i),
-                      static_cast<uint32_t>(50 + i));
-    }
-    RandomPausesAndResumes(sources, out, verify != 0);
+                      round.seed + static_cast<uint32_t>(i));
+    }
+    RandomPausesAndResumes(sources, out, round);
     // A Resume of a finished task copies its last chunk again: every completion of a
     // verified copy comes with its "verified", and none of the others has one.
     for (int i = 0; i < kFiles; ++i) {
@@ -464,7 +481,7 @@
               verified += line.rfind(task + "verified", 0) == 0;
               completed += line == task + "complete.";
             }
-            return completed > 0 && verified == (verify ? completed : 0);
+            return completed > 0 && verified == (round.verify ? completed : 0);
           },
           10s))
           << task << verified << " verified, " << completed << " complete";
@@ -473,11 +490,21 @@
 }
 
 void CopyFixture::RandomPausesAndResumes(const std::vector<std::string>& sources,
-                                         const std::string& folder, bool verify) {
+                                         const std::string& folder, const PauseRound& round) {
   const int kFiles = static_cast<int>(sources.size());
   const int first = kernel.GetTaskCount();
-  kernel.SetVerifyCopies(verify);
+  kernel.SetVerifyCopies(round.verify);
+  kernel.SetFilesAtOnce(round.filesAtOnce);
   std::filesystem::create_directories(FsPath(folder));
+  std::vector<std::string> asked;       // the destination each task asks for
+  std::vector<std::string> usersBytes;  // the user's files there, when the names are taken
+  for (const std::string& source : sources) {
+    asked.push_back(folder + "\\" + CDownloadTask::FileNameOf(source));
+    if (!round.namesTaken) continue;
+    WriteRandomFile(asked.back(), 1000, round.seed + static_cast<uint32_t>(4 + asked.size()));
+    usersBytes.push_back(ReadBytes(asked.back()));
+    ASSERT_EQ(usersBytes.back().size(), 1000u) << asked.back();
+  }
   ASSERT_TRUE(kernel.AddTasks(sources, folder));
   std::mt19937 random(20261208);
   for (int step = 0; step < 60; ++step) {
@@ -497,10 +524,55 @@
   }
   for (int i = 0; i < kFiles; ++i) kernel.ResumeTask(first + i);
   for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(WaitForState(first + i, TS_COMPLETED)) << i;
-  for (int i = 0; i < kFiles; ++i)
-    EXPECT_TRUE(
-        SameContent(sources[static_cast<size_t>(i)], folder + "\\r" + std::to_string(i) + ".bin"))
+  for (int i = 0; i < kFiles; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    const std::string copy = kernel.GetTask(first + i)->Destination();
+    EXPECT_EQ(kernel.GetTask(first + i)->AskedDestination(), asked[n]);
+    EXPECT_TRUE(SameContent(sources[n], copy)) << copy;
+    if (round.namesTaken) {
+      // Which free name the copy got depends on the pauses; the user's file is not it.
+      EXPECT_NE(copy, asked[n]);
+      EXPECT_EQ(ReadBytes(asked[n]), usersBytes[n]) << asked[n];
+    } else {
+      EXPECT_EQ(copy, asked[n]);
+    }
+  }
+}
+
+// With a limit on the files at once, the tasks beyond it wait with no file opened and
+// start in list order as copies end; one that the user resumes goes before the others.
+TEST_F(CopyFixture, TasksBeyondTheLimitWaitUnopenedAndAResumedOneGoesFirst) {
+  const size_t sizes[] = {20u * 1000 * 1000, 1000, CHUNK_SIZE + 1, 1};
+  std::vector<std::string> sources, copies;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    const std::string name = "\\w" + std::to_string(i) + ".bin";
+    sources.push_back(src + name);
+    copies.push_back(out + name);
+    WriteRandomFile(sources.back(), sizes[i], static_cast<uint32_t>(90 + i));
+  }
+  kernel.SetFilesAtOnce(1);
+  // Slow enough that the first copy is still under way while the others are looked at.
+  kernel.SetSpeedLimit(1);
+  ASSERT_TRUE(kernel.Start());
+  ASSERT_TRUE(kernel.AddTasks(sources, out));
+  ASSERT_TRUE(WaitFor([&] { return observer.Count("ready 0") == 1; }, 60s));
+  kernel.ResumeTask(3);
+  for (size_t i = 1; i < copies.size(); ++i) {
+    EXPECT_EQ(StateOf(static_cast<int>(i)), TS_NOTHING) << i;
+    EXPECT_FALSE(std::filesystem::exists(FsPath(copies[i]))) << i;
+  }
+  EXPECT_NE(StateOf(0), TS_COMPLETED);
+
+  kernel.SetSpeedLimit(0);
+  for (size_t i = 0; i < copies.size(); ++i)
+    ASSERT_TRUE(WaitFor([&] { return observer.Count("completed " + std::to_string(i)) == 1; }, 60s))
         << i;
+  std::vector<std::string> ready;
+  for (const std::string& call : observer.Calls())
+    if (call.rfind("ready ", 0) == 0) ready.push_back(call);
+  EXPECT_EQ(ready, (std::vector<std::string>{"ready 0", "ready 3", "ready 1", "ready 2"}));
+  for (size_t i = 0; i < copies.size(); ++i)
+    EXPECT_TRUE(SameContent(sources[i], copies[i])) << i;
 }
 
 TEST_F(CopyFixture, AListThatCannotBeSavedIsLoggedOncePerReason) {
